The registry tests mostly judge a change by the text of registry.reg or by what memory still holds. Only the round-trip test reads changed data back from a fresh load. A fault that shows after the next load, or after several changes in a row, could go unnoticed.

Have the tests confirm that creates, overwrites and deletions survive a reload, including long mixed sequences under both roots. Also cover the first change to a hand-edited file, recovery once a malformed file is mended, and returning to a good device root after refused writes. The registry itself must not change.

The registry keeps everything in one host file and rewrites that file on each change, so a change has two results. One is what the calls answer from memory straight away, and the other is what the next load makes of the file. The tests look at both, but they seldom join them. Most of them make a change and then either query it through the same cached registry or compare a piece of the file's text.

The gap shows at the ends of the tests. The hand-written file test stops at "reading never rewrites" and closes its handle, so nothing checks what the first change does to the data read from that text. The deletion test stops once the old handle reports ERROR_KEY_DELETED. The malformed file test stops once the file is confirmed untouched. The failed write test stops while the device root is still the missing one.

The name matching test gives a concrete example. Today it sets "Value" to "1", sets "VALUE" to "2", and finds "Value"="2" in the file. If the loader stored names in a way that lost their first spelling, that check would still pass, because the file is never loaded again. With the new lines the key is reopened from the file through a lowercase path, "vAlUe" must give "2", and setting "VALUE" to "3" must leave "Value"="3" under the original key spelling.

ReloadFrom already forces a fresh load, so I build on it and do not invent a second way to drop the cache. Nearly every place that needs a reload then opens one key, so I put the two steps into a small helper, Reopen. It uses EXPECT and returns nullptr on failure, as Create does, because the ASSERT macros cannot be used in a function that returns a value.

Separate reload checks still cover only the sequences someone thought of. Faults in a tree that is rewritten as a whole tend to come from combinations: a parent left empty after its child goes, a key recreated after deletion, or a value that changes type. For those I want a model. The Mirror class holds the expected keys and values of one root in a std::map, sends each change to both the registry and the map, and compares the two.

I considered comparing the file's text with text generated from the model. That would repeat the writer's rules for quoting, hex lists and section order inside the test, and any harmless formatting choice would break it. Comparing through RegOpenKeyExW and RegQueryValueExW keeps the model to what a caller can observe. The file format already has its own checks with literal lines.

The sequence comes from std::mt19937 with a fixed seed. The standard fixes that engine's output, and I reduce it with a plain remainder instead of a distribution, whose results may differ between libraries. Each random number is also drawn in its own statement, because two draws inside one argument list could be evaluated in either order. A failing step is therefore the same step on every host, and the trace names it.

The paths are chosen for their relations. OEM, OEM\A and OEM\A\B are nested, OEM\C is a sibling of OEM\A, and OEM2 only shares leading letters with OEM. Suppose a root holds OEM, OEM\A and OEM2, and the step deletes OEM. The mirror drops OEM and every path that starts with OEM plus a backslash, so OEM2 must still open while OEM and OEM\A must not. Creating OEM\A\B in an empty root must make all three nested keys appear, which the mirror reproduces by adding each prefix of the path.

The values cover the forms the file has to tell apart: a string with a backslash and a quote, a dword, a binary block of 1 to 100 bytes, an odd-length REG_SZ and an empty REG_NONE. For the number 12, SampleValue takes the remainder 2 and the quotient 2, which gives a REG_BINARY value of three bytes, each 0x02. Replacing one kind with another under the same name is part of the sequence, because there are only three names.

The mirror also checks results that are easy to leave out. CreateKey expects REG_CREATED_NEW_KEY or REG_OPENED_EXISTING_KEY according to the model. Deleting something absent must give ERROR_FILE_NOT_FOUND. For opening a key I compare only success with presence, since the exact code for a path whose parent is missing is not something I want this test to settle. Names keep one spelling here, because the map compares them exactly and the name matching test already handles case.

Comparing after each step, with a reload after every tenth, separates two kinds of fault. A mismatch on an ordinary step points at the change in memory, while one on a reload step points at the writer or the loader. The loop stops at the first failure, because the model and the registry disagree from then on and later messages would only bury the useful one.

In the hand-written file test, the values that must not change are checked before and after the first rewrite, so I put those checks into a lambda and call it twice. It covers the default value, the two hex values, the emptied ShellEx key and the deleted Temp key. Only "App" changes, from the quoted path to "new". I make no claim about the comment line or the spacing of the old text, since a rewrite can hardly be expected to keep them.

The other additions are short. After each malformed case the file is replaced by a good one, and the registry has to load it and accept a change, so ERROR_BADDB is shown not to stick. After the refused writes the test returns to the first root, where "n" must still be 4, the last value the loop wrote, and no value "a" may exist. A recreated Deep key must not bring back its old "v". The two refused RegSetValueExW calls must leave the file's text as it was.

Query gets one stricter check that every test calling it profits from: the data call must report the size the first call announced. Today the second size is ignored, so a wrong count there would pass unseen. The new expectations rest on the header's contract and on behaviour the tests already rely on, so I expect them to hold for the registry as it stands. The cost is some more small file writes and temporary folders, which should be acceptable.

@@ -3,14 +3,20 @@
  * TempDevice in REGEDIT4 text. Some tests write through the Reg* calls and inspect the file;
  * others write the file by hand and read it back through the calls. The helpers wrap the calls:
  * StringBytes builds REG_SZ data, and Query fetches a value with a size call followed by a data
- * call. ReloadFrom forces the file to be read again by loading another device in between. The
- * tests cover round trips, case-insensitive names, recursive deletion, refusal of malformed files
- * with a report on stderr, and refusal of changes that could not be written.
+ * call. ReloadFrom forces the file to be read again by loading another device in between, and
+ * Reopen also opens a key from it. Mirror holds the expected content of one root, so that a long
+ * sequence of changes can be compared with the registry step by step. The tests cover round trips,
+ * changes that must survive a reload, case-insensitive names, recursive deletion, refusal of
+ * malformed files with a report on stderr, and refusal of changes that could not be written.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "temp_device.h"
@@ -67,6 +73,8 @@
     if (RegQueryValueExW(key, name, nullptr, &value.first, nullptr, &size) != ERROR_SUCCESS) return {kFailed, {}};
     value.second.resize(size);
     EXPECT_EQ(RegQueryValueExW(key, name, nullptr, &value.first, value.second.data(), &size), ERROR_SUCCESS);
+    // The data call must report the size that the size call announced.
+    EXPECT_EQ(size, value.second.size());
     return value;
 }
 
@@ -84,6 +92,145 @@
 }
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Reads the file again and opens a key from it. As with Create, the returned key stays nullptr on
+// failure.
+HKEY Reopen(const TempDevice& device, HKEY root, LPCWSTR path)
+{
+    ReloadFrom(device);
+    HKEY key = nullptr;
+    EXPECT_EQ(Open(root, path, key), ERROR_SUCCESS);
+    return key;
+}
+
+// Makes an ASCII name printable in failure messages.
+std::string Ascii(const std::u16string& text)
+{
+    std::string ascii;
+    for (char16_t c : text) ascii.push_back(static_cast<char>(c));
+    return ascii;
+}
+
+// Turns a number into a value: the remainder by 5 picks the kind, the quotient the content. The
+// kinds are those the file writes differently: an escaped string, a dword, a hex list of 1 to 100
+// bytes, a string kept as bytes because its length is odd, and an empty value.
+Value SampleValue(std::uint32_t number)
+{
+    const std::uint32_t n = number / 5;
+    switch (number % 5) {
+        case 0:
+            return Value(REG_SZ, StringBytes(u"c:\\\"" + std::u16string(n % 20, u'x')));
+        case 1:
+            return Value(REG_DWORD, {static_cast<BYTE>(n), static_cast<BYTE>(n >> 8), static_cast<BYTE>(n >> 16),
+                                     static_cast<BYTE>(n >> 24)});
+        case 2:
+            return Value(REG_BINARY, std::vector<BYTE>(1 + n % 100, static_cast<BYTE>(n)));
+        case 3:
+            return Value(REG_SZ, {'a', 0, 'b'});
+        default:
+            return Value(REG_NONE, {});
+    }
+}
+
+// The expected content of one root. Each change goes to the registry and to the mirror, and Check
+// compares the two. Keys are stored by their full path below the root, e.g. u"OEM\\A\\B". The
+// mirror compares names exactly, so a test must keep to one spelling of each.
+class Mirror {
+public:
+    explicit Mirror(HKEY root) : m_root(root) {}
+
+    void CreateKey(const std::u16string& path)
+    {
+        const bool existed = m_keys.count(path) != 0;
+        HKEY key = nullptr;
+        DWORD disposition = 0;
+        EXPECT_EQ(RegCreateKeyExW(m_root, path.c_str(), 0, nullptr, 0, 0, nullptr, &key, &disposition),
+                  ERROR_SUCCESS);
+        EXPECT_EQ(disposition, static_cast<DWORD>(existed ? REG_OPENED_EXISTING_KEY : REG_CREATED_NEW_KEY));
+        EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+        // Missing keys on the way to the last one are created too.
+        for (size_t end = path.find(u'\\'); end != std::u16string::npos; end = path.find(u'\\', end + 1))
+            m_keys.emplace(path.substr(0, end), Values());
+        m_keys.emplace(path, Values());
+    }
+
+    // Does nothing more than check that the key is missing when the mirror does not have it.
+    void SetValue(const std::u16string& path, const std::u16string& name, const Value& value)
+    {
+        HKEY key = OpenKey(path);
+        if (key == nullptr) return;
+        EXPECT_EQ(Set(key, name.c_str(), value.first, value.second), ERROR_SUCCESS);
+        m_keys[path][name] = value;
+        RegCloseKey(key);
+    }
+
+    void DeleteValue(const std::u16string& path, const std::u16string& name)
+    {
+        HKEY key = OpenKey(path);
+        if (key == nullptr) return;
+        const bool existed = m_keys[path].erase(name) != 0;
+        EXPECT_EQ(RegDeleteValueW(key, name.c_str()), existed ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND);
+        RegCloseKey(key);
+    }
+
+    // Deletes the key by its last name, through a handle to its parent.
+    void DeleteKey(const std::u16string& path)
+    {
+        const size_t slash = path.rfind(u'\\');
+        const bool top = slash == std::u16string::npos;
+        HKEY parent = top ? m_root : OpenKey(path.substr(0, slash));
+        if (parent == nullptr) return;
+        const std::u16string name = top ? path : path.substr(slash + 1);
+        const bool existed = m_keys.count(path) != 0;
+        EXPECT_EQ(RegDeleteKeyW(parent, name.c_str()), existed ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND);
+        RegCloseKey(parent);
+        // The backslash keeps a sibling such as OEM2 when OEM is deleted.
+        const std::u16string below = path + u'\\';
+        for (auto it = m_keys.begin(); it != m_keys.end();) {
+            if (it->first == path || it->first.compare(0, below.size(), below) == 0)
+                it = m_keys.erase(it);
+            else
+                ++it;
+        }
+    }
+
+    // Looks up every listed key and value, whether the mirror has it or not.
+    void Check(const std::vector<std::u16string>& paths, const std::vector<std::u16string>& names) const
+    {
+        for (const std::u16string& path : paths) {
+            SCOPED_TRACE(Ascii(path));
+            HKEY key = OpenKey(path);
+            if (key == nullptr) continue;
+            for (const std::u16string& name : names)
+                EXPECT_EQ(Query(key, name.c_str()), Expected(path, name)) << Ascii(name);
+            RegCloseKey(key);
+        }
+    }
+
+private:
+    using Values = std::map<std::u16string, Value>;
+
+    // Expects the key to open exactly when the mirror has it; returns nullptr for a missing key.
+    HKEY OpenKey(const std::u16string& path) const
+    {
+        HKEY key = nullptr;
+        EXPECT_EQ(Open(m_root, path.c_str(), key) == ERROR_SUCCESS, m_keys.count(path) != 0) << Ascii(path);
+        return key;
+    }
+
+    // What Query returns for the value, including its answer for a missing one.
+    Value Expected(const std::u16string& path, const std::u16string& name) const
+    {
+        const auto key = m_keys.find(path);
+        if (key == m_keys.end()) return {kFailed, {}};
+        const auto value = key->second.find(name);
+        if (value == key->second.end()) return {kFailed, {}};
+        return value->second;
+    }
+
+    HKEY m_root;
+    std::map<std::u16string, Values> m_keys;
+};
 
 }  // namespace
 
@@ -148,6 +295,45 @@
     RegCloseKey(shellEx);
 }
 
+TEST(Registry, AgreesWithAMirrorThroughManyChangesAndReloads)
+{
+    TempDevice device;
+    // Nested keys, a sibling inside OEM, and OEM2, which only shares its first letters with OEM.
+    const std::vector<std::u16string> paths = {u"OEM", u"OEM\\A", u"OEM\\A\\B", u"OEM\\C", u"OEM2"};
+    const std::vector<std::u16string> names = {u"App", u"Count", u"@"};
+    // The same paths are used below both roots, which must not affect each other.
+    Mirror mirrors[] = {Mirror(HKEY_LOCAL_MACHINE), Mirror(HKEY_CURRENT_USER)};
+    // The seed is fixed and the engine's output is set by the standard, so a failing step is the
+    // same step on every host.
+    std::mt19937 engine(1);
+    const auto pick = [&engine](size_t count) { return static_cast<size_t>(engine() % count); };
+    for (int step = 0; step < 200; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        Mirror& mirror = mirrors[pick(2)];
+        const std::u16string& path = paths[pick(paths.size())];
+        const std::u16string& name = names[pick(names.size())];
+        switch (pick(8)) {
+            case 0:
+            case 1:
+                mirror.CreateKey(path);
+                break;
+            case 2:
+                mirror.DeleteKey(path);
+                break;
+            case 3:
+                mirror.DeleteValue(path, name);
+                break;
+            default:
+                mirror.SetValue(path, name, SampleValue(static_cast<std::uint32_t>(engine())));
+                break;
+        }
+        // Most steps compare what is in memory, every tenth what the file gives back.
+        if (step % 10 == 9) ReloadFrom(device);
+        for (const Mirror& each : mirrors) each.Check(paths, names);
+        if (testing::Test::HasFailure()) return;  // later steps would only repeat the mismatch
+    }
+}
+
 TEST(Registry, ReadsAHandWrittenFile)
 {
     TempDevice device;
@@ -177,16 +363,28 @@
     // The name APP finds "App" regardless of case, and the escapes are decoded, so c:\\x becomes
     // c:\x.
     EXPECT_EQ(Query(oem, u"APP"), Value(REG_SZ, StringBytes(u"c:\\x \"y\"")));
-    EXPECT_EQ(Query(oem, nullptr), Value(REG_DWORD, {1, 0, 0, 0}));
-    EXPECT_EQ(Query(oem, u"Bytes"), Value(REG_BINARY, {1, 2, 0xFF}));
-    EXPECT_EQ(Query(oem, u"Multi"), Value(REG_MULTI_SZ, {0x41, 0, 0, 0, 0, 0}));
-    HKEY key = nullptr;
-    ASSERT_EQ(Open(HKEY_CURRENT_USER, u"OEM\\ShellEx", key), ERROR_SUCCESS);
-    EXPECT_EQ(RegQueryValueExW(key, u"gone", nullptr, nullptr, nullptr, nullptr), ERROR_FILE_NOT_FOUND);
-    RegCloseKey(key);
-    // Temp is gone together with Sub, which the file created two lines before deleting Temp.
-    EXPECT_EQ(Open(HKEY_CURRENT_USER, u"Temp", key), ERROR_FILE_NOT_FOUND);
+    // Everything but App, which is changed below.
+    const auto expectTheRest = [&oem] {
+        EXPECT_EQ(Query(oem, nullptr), Value(REG_DWORD, {1, 0, 0, 0}));
+        EXPECT_EQ(Query(oem, u"Bytes"), Value(REG_BINARY, {1, 2, 0xFF}));
+        EXPECT_EQ(Query(oem, u"Multi"), Value(REG_MULTI_SZ, {0x41, 0, 0, 0, 0, 0}));
+        HKEY key = nullptr;
+        ASSERT_EQ(Open(HKEY_CURRENT_USER, u"OEM\\ShellEx", key), ERROR_SUCCESS);
+        EXPECT_EQ(RegQueryValueExW(key, u"gone", nullptr, nullptr, nullptr, nullptr), ERROR_FILE_NOT_FOUND);
+        RegCloseKey(key);
+        // Temp is gone together with Sub, which the file created just before deleting Temp.
+        EXPECT_EQ(Open(HKEY_CURRENT_USER, u"Temp", key), ERROR_FILE_NOT_FOUND);
+    };
+    expectTheRest();
     EXPECT_EQ(device.ReadHostFile("registry.reg"), text);  // reading never rewrites
+
+    // The first change replaces the hand-written text, and everything else read from it must
+    // still be there when the new file is loaded.
+    ASSERT_EQ(SetString(oem, u"APP", u"new"), ERROR_SUCCESS);
+    RegCloseKey(oem);
+    oem = Reopen(device, HKEY_LOCAL_MACHINE, u"OEM");
+    EXPECT_EQ(Query(oem, u"App"), Value(REG_SZ, StringBytes(u"new")));
+    expectTheRest();
     RegCloseKey(oem);
 }
 
@@ -214,6 +412,15 @@
     EXPECT_FALSE(Contains(text, "VALUE")) << text;
     RegCloseKey(first);
     RegCloseKey(second);
+
+    // Names read from the file match without case as well, and their first spelling also outlives
+    // a change made after the reload.
+    HKEY reread = Reopen(device, HKEY_CURRENT_USER, u"oem\\shellex\\\u00e4rger");
+    EXPECT_EQ(Query(reread, u"vAlUe"), Value(REG_SZ, StringBytes(u"2")));
+    ASSERT_EQ(SetString(reread, u"VALUE", u"3"), ERROR_SUCCESS);
+    const std::string rewritten = device.ReadHostFile("registry.reg");
+    EXPECT_TRUE(Contains(rewritten, "[HKEY_CURRENT_USER\\Oem\\ShellEx\\\xC3\x84rger]\n\"Value\"=\"3\"\n")) << rewritten;
+    RegCloseKey(reread);
 }
 
 TEST(Registry, DeletingAKeyRemovesEverythingBelowIt)
@@ -247,6 +454,15 @@
     // Deleting OEM from its root turns the open oem handle into a deleted one as well.
     EXPECT_EQ(RegQueryValueExW(oem, u"v", nullptr, nullptr, nullptr, nullptr), ERROR_KEY_DELETED);
     RegCloseKey(oem);
+
+    // Keys created again under the old names start empty, in memory and after a reload: the value
+    // that Deep held before does not come back.
+    deep = Create(HKEY_CURRENT_USER, u"OEM\\ShellEx\\Deep");
+    EXPECT_EQ(RegQueryValueExW(deep, u"v", nullptr, nullptr, nullptr, nullptr), ERROR_FILE_NOT_FOUND);
+    RegCloseKey(deep);
+    deep = Reopen(device, HKEY_CURRENT_USER, u"OEM\\ShellEx\\Deep");
+    EXPECT_EQ(RegQueryValueExW(deep, u"v", nullptr, nullptr, nullptr, nullptr), ERROR_FILE_NOT_FOUND);
+    RegCloseKey(deep);
 }
 
 TEST(Registry, MalformedFileIsReportedAndLeftAlone)
@@ -287,6 +503,14 @@
         EXPECT_TRUE(Contains(report, device.Host("registry.reg") + ":" + std::to_string(c.line) + ": ")) << report;
         EXPECT_TRUE(Contains(report, c.what)) << report;
         EXPECT_EQ(device.ReadHostFile("registry.reg"), c.text);
+
+        // The refusal ends with the bad file: a mended one loads and takes changes again.
+        device.WriteHostFile("registry.reg", "REGEDIT4\n[HKLM\\OEM]\n\"a\"=\"b\"\n");
+        key = Reopen(device, HKEY_LOCAL_MACHINE, u"OEM");
+        EXPECT_EQ(Query(key, u"a"), Value(REG_SZ, StringBytes(u"b")));
+        EXPECT_EQ(SetString(key, u"a", u"c"), ERROR_SUCCESS);
+        EXPECT_EQ(Query(key, u"a"), Value(REG_SZ, StringBytes(u"c")));
+        RegCloseKey(key);
     }
 }
 
@@ -313,6 +537,13 @@
     // under the missing root.
     EXPECT_EQ(Open(HKEY_LOCAL_MACHINE, u"OEM", key), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(RegQueryValueExW(HKEY_LOCAL_MACHINE, u"a", nullptr, nullptr, nullptr, nullptr), ERROR_FILE_NOT_FOUND);
+
+    // Back on the first root, the file still holds the last value written there, and the refused
+    // value has not found its way into it.
+    key = Reopen(device, HKEY_LOCAL_MACHINE, u"OEM\\A");
+    EXPECT_EQ(Query(key, u"n"), Value(REG_DWORD, {4, 0, 0, 0}));
+    EXPECT_EQ(RegQueryValueExW(HKEY_LOCAL_MACHINE, u"a", nullptr, nullptr, nullptr, nullptr), ERROR_FILE_NOT_FOUND);
+    RegCloseKey(key);
 }
 
 TEST(Registry, RefusesShortBuffersBadHandlesAndParameters)
@@ -328,8 +559,10 @@
     EXPECT_EQ(size, 8u);
     EXPECT_EQ(RegQueryValueExW(key, u"APP", nullptr, nullptr, buffer, nullptr), ERROR_INVALID_PARAMETER);
     EXPECT_EQ(RegQueryValueExW(key, u"other", nullptr, nullptr, buffer, &size), ERROR_FILE_NOT_FOUND);
+    const std::string text = device.ReadHostFile("registry.reg");
     EXPECT_EQ(RegSetValueExW(key, u"x", 0, REG_SZ, nullptr, 4), ERROR_INVALID_PARAMETER);
     EXPECT_EQ(SetString(key, u"line\nbreak", u"x"), ERROR_INVALID_PARAMETER);  // the file could not hold it
+    EXPECT_EQ(device.ReadHostFile("registry.reg"), text);  // neither refused value reached the file
     // The value is deleted under a different case than it was set; a second delete finds nothing,
     // and the file no longer names it.
     EXPECT_EQ(RegDeleteValueW(key, u"app"), ERROR_SUCCESS);
